A target can name a DLL routine in its linker-decorated stdcall form, such as `_MessageBoxA@16`. The lookup compares that spelling as it stands with the catalogued exports and statements, so it normally finds nothing, and the rebuilt source gets a fallback comment even when the catalogue has `MessageBoxA`. When nothing matches the decorated spelling itself, the lookup should answer with the entry whose export is the name inside the decoration. Routines that already find an entry must keep the same answer, and a name that only resembles the decoration must still count as not found.

`FindEntry` makes two attempts with the routine exactly as it arrives. `WithKey` looks for a candidate whose Key equals the routine apart from ASCII case, and `CaselessSearch` then looks for a candidate whose statement contains it. Neither allows for a linker-decorated name. In `_Name@Bytes` the underscore, the `@` and the argument size are part of the string, so the Key differs, and a catalogued statement will hardly ever contain the whole decorated spelling. The result is a null pointer, and `LookupDeclare` answers with a line that starts with `'Declare ` and gives the library and the routine.

That loses information the catalogue has. The decoration says precisely which function is meant: the export is the text between the leading underscore and the last `@`. The catalogued Declare for that export has the parameter list a reader of the rebuilt source needs, while the fallback comment has only a name. The entry is still returned exactly as stored, so the source declares the plain export, not the decorated alias. I think that is right for the Windows libraries the catalogue covers, because they normally export undecorated names.

The order of attempts matters most. I could strip the decoration before the first `WithKey`, but a catalogued Key or statement that really contains the decorated spelling would then lose to the plain one, and an answer given today could change. So both present attempts stay first and unchanged, and the name inside the decoration is tried only once they have failed. For every routine that finds an entry today, the new code returns that same entry.

The last attempt uses `WithKey` only, not the text search. A decorated name identifies one export, so a statement that merely contains the stripped name would be a guess. For instance, `_Open@4` could then return any statement with "open" somewhere in it. `WithKey` also ignores ASCII case and prefers, among equal Keys, the entry whose declared name matches too, so the stripped name gets the same treatment as a plain one.

Recognising the decoration has to be strict, because a leading underscore alone proves nothing: some Windows exports, such as `_lopen`, begin with one. I therefore require the underscore, at least one character of name, and a decimal number after the last `@` that runs to the end of the routine. That number must also be a multiple of 4, since stdcall on 32-bit Windows passes arguments in 4-byte slots. `std::from_chars` into an unsigned type suits this: it rejects an empty string, a sign or a blank, reports overflow as an error, and shows where it stopped, so trailing characters are caught as well.

Take `_MessageBoxA@16` with a candidate whose Key is `MessageBoxA`, and no candidate that contains the decorated form. Under the present lines both attempts fail and `FindEntry` returns null. Under the new ones the last `@` is at index 12, the size text `16` parses and is divisible by 4, and `WithKey("MessageBoxA")` returns the entry. With `_MessageBoxA@10` the size is no whole number of slots, so `UndecoratedExport` returns an empty view and the result stays null.

Only one underscore is removed. `__lopen@8` therefore yields `_lopen`, which is the real export, whereas `_lopen@8` yields `lopen` and most likely finds nothing. `_@4` has no name and is rejected. The stripped name is a view into the routine, so nothing is copied, and a routine without the decoration costs only a short check after a search that has already failed.

The tests should pin down a decorated routine that finds its entry, in differing letter case as well, and a decorated routine that a statement does contain, which must still get that statement. They should also cover sizes that are missing, not decimal or not a multiple of 4, all of which must keep the fallback. The existing expectations for absent routines should hold, provided none of them has this exact shape. The contract comment on `LookupDeclare` in its header says that a routine no candidate holds gets the fallback, so it deserves a sentence about decorated names as a follow-up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "apicatalogue/ApiCatalogue.h"
 #include "apicatalogue/DeclareIndex.h"
@@ -43,6 +45,25 @@
     std::array<std::size_t, 256> skip_{};
 };
 
+// Whether text is the argument size of a decorated stdcall name: a decimal number and nothing else, a
+// multiple of 4 because every argument fills whole 4-byte slots.
+bool IsStdcallSize(std::string_view text) {
+    constexpr std::size_t kSlotBytes = 4;
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end && bytes % kSlotBytes == 0;
+}
+
+// The export inside a routine decorated as the linker decorates a stdcall function, "_Name@Bytes"; empty
+// when the routine is not decorated so. Only one underscore goes: "__lopen@8" is "_lopen".
+std::string_view UndecoratedExport(std::string_view routine) {
+    const std::size_t at = routine.rfind('@');
+    if (at == std::string_view::npos || at < 2 || routine.front() != '_') return {};
+    if (!IsStdcallSize(routine.substr(at + 1))) return {};
+    return routine.substr(1, at - 1);
+}
+
 // The default catalogues' index is built at the first lookup and kept; other catalogues (a test's) are
 // indexed for each lookup.
 const DeclareIndex& DefaultIndex() {
@@ -55,11 +76,17 @@
     return catalogues.data() == defaults.data() && catalogues.size() == defaults.size();
 }
 
-// An exact Key anywhere before a text that merely holds the routine.
+// An exact Key anywhere before a text that merely holds the routine. When neither is found, the export
+// inside a decorated routine, by Key only: the decoration names one export, so a text that merely holds
+// that name would be a guess.
 const DeclareEntry* FindEntry(const DeclareIndex::Candidates& candidates, std::string_view routine) {
     if (const DeclareEntry* byKey = candidates.WithKey(routine)) return byKey;
     const CaselessSearch search(routine);
-    return candidates.First([&](std::string_view statement) { return search.In(statement); });
+    if (const DeclareEntry* byText =
+            candidates.First([&](std::string_view statement) { return search.In(statement); }))
+        return byText;
+    const std::string_view plain = UndecoratedExport(routine);
+    return plain.empty() ? nullptr : candidates.WithKey(plain);
 }
 
 }  // namespace
